Make the SQLite store clean up its connections and prepared statements when something fails partway. Today, if a connection's setup statements fail after the file is opened, the connection stays open for good. A query interrupted while it collects rows leaves its statement mid-run, so the next use of that statement can fail. A connection whose rollback fails is still reused with its transaction open. Running out of memory while handing a connection back can hide how the transaction really ended. After a failure, nothing should leak, reused connections should be ready for work, and the caller should get the transaction's real outcome. Successful statements and existing error texts must stay the same.

The connection class holds its two kinds of SQLite resource as bare pointers: `db_`, and the `sqlite3_stmt*` values in `statements_`. Its destructor releases them, and that is the only general cleanup. It works while every function runs to its end. It does not cover a constructor that throws, an exception between a step and its reset, or a failure between preparing a statement and storing it.

The constructor is the clearest case. It closes `db_` by hand when `sqlite3_open_v2` fails, but then calls `execScript` with the pragmas, and that can throw. C++ does not run the destructor of an object whose constructor threw, and destroying a raw pointer member does nothing, so the open connection is lost. `SqlStore::transaction` runs its function again after a conflict, up to ten times in all, so a busy file at that point could probably lose one connection per try.

Take a store path that names a text file. SQLite usually does not read the file while opening it, so `sqlite3_open_v2` answers `SQLITE_OK` and the pragma script is what fails. Under the present lines the caller gets an `SqlError` beginning with "statements failed", and the handle stays open until the process ends. Under the new lines the caller gets the same error, but `db_` is a `DatabaseHandle`, a member already constructed by then, so it is destroyed during unwinding and closes the connection.

The second weakness is in `query`. It resets the statement after the loop, yet inside the loop it reserves, converts and appends, and each of those can throw `std::bad_alloc`. Suppose a query has three rows and memory runs out while the second is being stored. The reset is skipped, and the cached statement still stands on row two. The next call with the same text finds it in `statements_`, clears its values and binds again, and SQLite refuses to bind to a statement that is still running, so the caller sees "cannot bind value" for a perfectly good query.

Without parameters it can be worse. No bind stands in the way, so unless the rollback has aborted the statement, the next call steps on from where it stood and misses the first rows. With `StatementUse` in scope, the exception passes its destructor, which resets the statement and clears its values. The next call then starts at the first row.

I considered a try and catch around each loop with a reset in the handler. That would repeat the cleanup in `exec` and `query`, and it would do nothing for the constructor or for a statement prepared but not yet stored. Owners whose destructors do the work cover these paths with one rule, and `std::unique_ptr` with a small deleter is enough for both handles. A fresh connection per transaction would also avoid stale state, but it would throw away the prepared statements that the class exists to keep.

Clearing the values moves from the start of a reuse to the end of every use. Text and blobs are bound with `SQLITE_STATIC`, so SQLite holds pointers into the caller's `params`, and the natural moment to drop them is when the call that owns `params` finishes. For this to hold when a bind fails halfway, the `StatementUse` has to exist before the first value is bound. That is why preparing and binding become separate steps, `prepare` and `bindAll`. The parameter count check goes with `bindAll` and keeps its wording.

The guard has one awkward input. For a text that holds only a comment, `sqlite3_prepare_v3` answers `SQLITE_OK` with a null statement. `sqlite3_reset` accepts null, but `sqlite3_clear_bindings` is not made for it, so the destructor tests the pointer first. Such a text still ends in an `SqlError` at the step, because stepping a null statement is an error.

`prepare` has a small hole of its own. Between a successful `sqlite3_prepare_v3` and the end of `emplace`, only a local pointer knows the new statement. If building the key or growing the map throws, that statement is never finalized, and `sqlite3_close` later refuses to close a connection that still has one. Wrapping the result in a `StatementHandle` straight away means that either the map owns it or it is finalized. This also makes the order of the members matter: members are destroyed in reverse order, so `statements_` has to stay declared after `db_`, and I want a comment saying so.

Error texts deserve care, since the loops are merged into a shared `step`. The present code resets the statement and then lets `fail` read `sqlite3_errmsg`. I keep that order on the failing path by resetting inside `step` before calling `fail`. The second reset in the guard is harmless, because by then the message has already been copied into the exception. `exec` now reads `sqlite3_changes64` before the final reset, which is safe because the count is settled once the statement reaches `SQLITE_DONE`.

The third weakness is in `runOnce`. Its handler calls `rollback`, which discards the result of `ROLLBACK`, and then releases the connection regardless. If the rollback fails, the connection goes back to `idle_` with its transaction open, and the next `BEGIN` on it fails because SQLite does not nest transactions. I let `rollback` answer whether the connection is back in autocommit mode, which is the fact that matters, and release it only then. Asking for the mode is better than trusting the return code, because SQLite sometimes rolls back by itself during an error. A connection that stays in its transaction is closed as the exception leaves `runOnce`, and closing it also ends the transaction.

`release` is the last gap. `idle_.push_back` may need memory. If it throws after a successful commit, the caller is told that a transaction failed when its changes are already stored. If it throws inside the handler, `std::bad_alloc` replaces the error that explains the failure. Catching it in `release` and letting the connection close costs at most one reopening later. Both callers in `runOnce` then report what actually happened.

For callers, successful statements give the same rows and counts, and the messages for failed statements, wrong parameter counts and failed binds keep their wording. What they can notice is limited to failure cases: a statement that works again after an interrupted query, a transaction that begins on a clean connection, and a committed transaction that is no longer reported as failed because of the pool. No declaration outside this code needs to change, since `release` and `runOnce` keep their signatures.

Tests should pin down the reachable paths. Opening a store on a file that is not a database should throw `SqlError`, and on a platform that lists open descriptors their count should be the same before and after several attempts. A statement given the wrong number of parameters should fail and then work in the next transaction with the right number. A constraint failure should leave the same insert usable with other values. Interrupting a query between rows needs an allocator that fails on demand, so I would add that case only if the test program already has one; the failed rollback is similarly hard to provoke.

@@ -3,11 +3,14 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace orvc {
 
@@ -39,24 +42,62 @@
     std::call_once(once, [] { (void)sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
+// The owners of SQLite's handles: a connection or a statement is given back however the code
+// that holds it is left, a constructor that throws included.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One use of a prepared statement, from its first bound value to its last row. However the use
+// ends, the statement is left reset and without values, ready for the next one: SQLite refuses
+// to bind to a statement that still stands on a row.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementUse() {
+        // Null for a text that holds no statement (a comment alone): nothing to make ready.
+        if (statement_ != nullptr) {
+            sqlite3_reset(statement_);
+            sqlite3_clear_bindings(statement_);
+        }
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    sqlite3_stmt* get() const { return statement_; }
+
+private:
+    sqlite3_stmt* const statement_;
+};
+
 }  // namespace sqlite_store_detail
 
+using sqlite_store_detail::DatabaseHandle;
 using sqlite_store_detail::fail;
+using sqlite_store_detail::StatementHandle;
+using sqlite_store_detail::StatementUse;
 
 // One connection with its prepared statements, used by one transaction at a time.
 class SqliteConnection final : public SqlTransaction {
 public:
     explicit SqliteConnection(const std::filesystem::path& path) {
-        const int code = sqlite3_open_v2(path.c_str(), &db_,
+        sqlite3* opened = nullptr;
+        const int code = sqlite3_open_v2(path.c_str(), &opened,
                                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
                                              SQLITE_OPEN_NOMUTEX,
                                          nullptr);
+        // Owned before anything here throws: a failed opening, too, mostly leaves a handle to
+        // close, and the destructor does not run for a constructor that throws.
+        db_.reset(opened);
         if (code != SQLITE_OK) {
-            sqlite3_close(db_);
-            db_ = nullptr;
             fail(nullptr, code, "cannot open the store");
         }
-        sqlite3_busy_timeout(db_, 5000);
+        sqlite3_busy_timeout(db_.get(), 5000);
         // Statements' temporary tables and sorts stay in memory: the service's statements are
         // small (a page of records, one request's rows), and files in the system's temporary
         // folder cost a create, writes and an unlink each.
@@ -67,7 +108,7 @@
     // Commits call `store` back with the log's size in place of SQLite's own checkpoints.
     void reportCommitsTo(SqliteStore& store) {
         sqlite3_wal_hook(
-            db_,
+            db_.get(),
             [](void* target, sqlite3* db, const char* name, int pages) {
                 static_cast<SqliteStore*>(target)->afterCommit(db, name, pages);
                 return SQLITE_OK;
@@ -76,52 +117,39 @@
     }
     // Copies what it can of the log into the store file, waiting for no one.
     void checkpoint() {
-        (void)sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    }
-    ~SqliteConnection() override {
-        for (auto& [text, statement] : statements_) {
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(db_);
+        (void)sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                        nullptr);
     }
 
     std::int64_t exec(std::string_view sql, const SqlParams& params) override {
-        sqlite3_stmt* statement = prepare(sql, params);
-        int code;
-        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-        }
-        sqlite3_reset(statement);
-        if (code != SQLITE_DONE) {
-            fail(db_, code, "statement failed");
-        }
-        return sqlite3_changes64(db_);
+        const StatementUse use(prepare(sql));
+        bindAll(use.get(), params);
+        while (step(use.get(), "statement failed")) {
+        }
+        return sqlite3_changes64(db_.get());
     }
 
     SqlRows query(std::string_view sql, const SqlParams& params) override {
-        sqlite3_stmt* statement = prepare(sql, params);
+        const StatementUse use(prepare(sql));
+        bindAll(use.get(), params);
         SqlRows rows;
-        const int columns = sqlite3_column_count(statement);
-        int code;
-        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        const int columns = sqlite3_column_count(use.get());
+        while (step(use.get(), "query failed")) {
             SqlRow row;
             row.reserve(columns);
             for (int i = 0; i < columns; ++i) {
-                row.push_back(column(statement, i));
+                row.push_back(column(use.get(), i));
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_reset(statement);
-        if (code != SQLITE_DONE) {
-            fail(db_, code, "query failed");
-        }
         return rows;
     }
 
     void execScript(std::string_view sql) override {
         const std::string text(sql);
-        const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+        const int code = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr);
         if (code != SQLITE_OK) {
-            fail(db_, code, "statements failed");
+            fail(db_.get(), code, "statements failed");
         }
     }
 
@@ -131,37 +159,57 @@
         exec(isolation == SqlStore::Isolation::ReadOnly ? "BEGIN DEFERRED" : "BEGIN IMMEDIATE", {});
     }
     void commit() { exec("COMMIT", {}); }
-    void rollback() {
-        if (!sqlite3_get_autocommit(db_)) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
+    // Answers whether the transaction is over. A connection that could not end it must not be
+    // used again; closing it ends the transaction.
+    bool rollback() noexcept {
+        if (!sqlite3_get_autocommit(db_.get())) {
+            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        return sqlite3_get_autocommit(db_.get()) != 0;
     }
 
 private:
-    sqlite3_stmt* prepare(std::string_view sql, const SqlParams& params) {
-        auto found = statements_.find(sql);
-        sqlite3_stmt* statement = nullptr;
+    // The statement of `sql`, prepared at its first use and owned by statements_ from then on.
+    sqlite3_stmt* prepare(std::string_view sql) {
+        const auto found = statements_.find(sql);
         if (found != statements_.end()) {
-            statement = found->second;
-            sqlite3_clear_bindings(statement);
-        } else {
-            const std::string text = sqliteParameterText(sql);
-            const int code = sqlite3_prepare_v3(db_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
-                                                &statement, nullptr);
-            if (code != SQLITE_OK) {
-                fail(db_, code, "cannot prepare statement");
-            }
-            statements_.emplace(std::string(sql), statement);
-        }
-        if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(statement)) {
-            throw SqlError("statement takes " +
-                           std::to_string(sqlite3_bind_parameter_count(statement)) +
-                           " parameters, given " + std::to_string(params.size()));
+            return found->second.get();
+        }
+        const std::string text = sqliteParameterText(sql);
+        sqlite3_stmt* prepared = nullptr;
+        const int code = sqlite3_prepare_v3(db_.get(), text.c_str(), -1,
+                                            SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+        StatementHandle statement(prepared);
+        if (code != SQLITE_OK) {
+            fail(db_.get(), code, "cannot prepare statement");
+        }
+        return statements_.emplace(std::string(sql), std::move(statement)).first->second.get();
+    }
+
+    // Steps to the statement's next row: false once it is done, SqlError when it failed.
+    bool step(sqlite3_stmt* statement, const char* what) {
+        const int code = sqlite3_step(statement);
+        if (code == SQLITE_ROW) {
+            return true;
+        }
+        if (code != SQLITE_DONE) {
+            // Reset first: the connection then holds the statement's own message for fail.
+            sqlite3_reset(statement);
+            fail(db_.get(), code, what);
+        }
+        return false;
+    }
+
+    // Binds texts and blobs in place, not copied: `params` must live until the use ends.
+    void bindAll(sqlite3_stmt* statement, const SqlParams& params) {
+        const int taken = sqlite3_bind_parameter_count(statement);
+        if (static_cast<int>(params.size()) != taken) {
+            throw SqlError("statement takes " + std::to_string(taken) + " parameters, given " +
+                           std::to_string(params.size()));
         }
         for (size_t i = 0; i < params.size(); ++i) {
             bind(statement, static_cast<int>(i + 1), params[i]);
         }
-        return statement;
     }
 
     void bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
@@ -180,7 +228,7 @@
             code = sqlite3_bind_null(statement, index);
         }
         if (code != SQLITE_OK) {
-            fail(db_, code, "cannot bind value");
+            fail(db_.get(), code, "cannot bind value");
         }
     }
 
@@ -212,8 +260,10 @@
         }
     };
 
-    sqlite3* db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> statements_;
+    // In this order: the statements go before the connection, which SQLite does not close while
+    // one of them is left.
+    DatabaseHandle db_;
+    std::unordered_map<std::string, StatementHandle, TextHash, std::equal_to<>> statements_;
 };
 
 SqliteStore::SqliteStore(const std::filesystem::path& path, int checkpointPages)
@@ -308,7 +358,12 @@
 
 void SqliteStore::release(std::unique_ptr<SqliteConnection> connection) {
     std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(connection));
+    try {
+        idle_.push_back(std::move(connection));
+    } catch (const std::bad_alloc&) {
+        // No memory to keep it: it closes instead. Its transaction has already ended, and the
+        // caller must hear how that went, not this.
+    }
 }
 
 void SqliteStore::runOnce(const std::function<void(SqlTransaction&)>& fn, Isolation isolation) {
@@ -318,8 +373,11 @@
         fn(*connection);
         connection->commit();
     } catch (...) {
-        connection->rollback();
-        release(std::move(connection));
+        // Kept only when its transaction is over: the next one could not begin on it otherwise.
+        // Not kept, it closes as the exception leaves, and SQLite rolls back then.
+        if (connection->rollback()) {
+            release(std::move(connection));
+        }
         throw;
     }
     release(std::move(connection));
